nc_apply_offsets is hard to read and risky to change. The rule for which end of a move is offset at start-up, normal and cancel is worked out separately for lines, arc starts and arc ends. The shift of a point in the plane is written out by hand at each of those places, in between the vector and arc length formulas. Restructure it so that the mode rule, the plane shift and each of these formulas are stated once. Offset points, radii, feed, arc length, the remembered offset vector and alarms must stay as they are for each mode.

nc_apply_offsets fills the fresh OffsetRecord for the current move. It does three jobs at once: it decides from mode which ends of the move are offset, it calculates the offset vector, and it moves the points by that vector. None of the three is stated in one place, so a reader has to gather each rule from several branches.

The mode rule is the clearest case. For a straight move it is a chain of start-up, normal and everything else. For the start of an arc it is a test for kOffsetStartUp with an else. For the end of an arc it is a test for kOffsetStartUp or kOffsetNormal. All three express the same fact: start-up offsets the end alone, normal offsets both ends, and cancel offsets the start alone.

The shift is repeated in the same way. A pair of += statements on p1 and p2 appears three times for lines, once for the start-up end and twice for normal, and twice more for arcs. At the end of an arc the products m.endDir[p1] * dp and m.endDir[p2] * dp are even written twice, first for out.end and then for vec. Those two must agree, because vec is what a following move without length in the plane takes over, yet nothing in the code ties them together.

I find no wrong result in these branches, so this is a restructuring and its first requirement is that every number stays the same. The function is called from the compensation code and from the pre-read code with all three modes, and its results feed directly into the tool path. A change in the last bit could probably disturb an intersection or a comparison further on, so I want the arithmetic carried over operation by operation.

I start with two booleans next to d: offsetStart is mode != kOffsetStartUp, and offsetEnd is mode == kOffsetStartUp || mode == kOffsetNormal. I choose these exact forms because they are the conditions the arc branches use now. A mode value outside the three constants currently lands in the else branch for lines, and for arcs it shifts the start but not the end. With these definitions it still does.

Then come small functions in the unnamed namespace. plane_vector builds a vector with two given components and zero on the third axis. shift_in_plane takes a point by value, adds the two plane components of a vector and returns it, so the third axis keeps its value. I pass plane_vector the finished products rather than a direction and a factor, because the line case has no dp and the two arc ends use different directions.

line_offset_vector takes over the normal calculation. It keeps ex, ey, sx, sy and sum as separate floats, the square root in double and the cast of each component back to float. Folding sx and sy into one expression would look tidier, but it could allow the compiler to contract the multiplication and the addition, and then the single-precision result might differ. The test becomes !(sum > 0) with an early return of the previous vector, so a sum that is not a number also keeps the old vector, as it does now.

Take a line from (0, 0) to (3, 4) with d = 5. Today ex is 3, ey is 4, sum is 25 and len is 5, which gives ov = (-4, 3). In normal mode the start becomes (-4, 3) and the end (-1, 7); at start-up the start stays (0, 0) and the end is again (-1, 7). Under the new lines line_offset_vector returns the same (-4, 3), offsetStart chooses between the shifted and the programmed start, and both modes share one statement for the end.

In cancel mode a line does not use ov at all: the start is joined to current.end and vec is cleared. The present code still calculates ov first and then drops it. I move that calculation inside the offsetEnd branch, which is safe because it has no side effect. The cancel branch itself stays as it stands, since its start comes from the recorded path and not from a shift.

For arcs I set out.startRadius and out.start to the programmed values first and overwrite them under offsetStart. I considered using a radius change of zero for the end that is not offset, which would remove the branches entirely. That would multiply the direction by zero, and a direction that is not a finite number would then spoil a point that is merely copied today. Keeping the branch costs little and avoids that question. The feed scaling stays inside the same branch, because it applies only when the start is offset.

At the end of an arc, vec is now built first and out.end is shifted by vec itself. That ties together the two values that were written twice. vec refers to the history while m refers to nc.move, so writing vec early cannot disturb m.endDir or m.end, and nothing between the two statements reads the old vector.

As an arc example, take a quarter circle about the origin from (10, 0) to (0, 10), with motion 3, d = 2 and arcLength of about 15.708. Here dp is -2. In normal mode the present lines give a start of (8, 0), an end of (0, 8), both radii 8, vec = (0, -2) and an arc length of 16 * 15.708 / 10 * 0.5, about 12.566. At start-up the start stays at (10, 0) with radius 10, so the length is about 14.137. The new lines give the same values in both modes.

The arc length formula moves to offset_arc_length, which receives the move and the record. Passing the record rather than two doubles means the radii are added in whatever type the record holds, exactly as now. The zero start radius still falls back to m.sweep. The call has to stay after both radii are set, and the reverse-arc check that follows it still reads them from out. I leave that check alone, because it is stated once already.

The existing offset tests already go through modes in a table, and they should pass without any adjustment. Worth pinning down are a line and an arc in each of the three modes, with the points, the radii, the arc length and lastOffsetVector compared. A zero-length line after an arc deserves its own case, because it shows that the vector stored at the arc end is the one the next move takes over. A further arc with a zero start radius would hold the sweep fallback in place.

@@ -160,6 +160,48 @@
     append(list, end);
 }
 
+// A vector in the plane of the move: its components along the two plane axes, 0 on the third.
+NcVec plane_vector(size_t p1, size_t p2, double along1, double along2)
+{
+    NcVec v{};
+    v[p1] = along1;
+    v[p2] = along2;
+    return v;
+}
+
+// The point moved by an offset vector in the plane; the third axis keeps its value.
+NcVec shift_in_plane(NcVec point, const NcVec& offset, size_t p1, size_t p2)
+{
+    point[p1] += offset[p1];
+    point[p2] += offset[p2];
+    return point;
+}
+
+// The offset vector of a straight move, in single precision: its direction turned a quarter to
+// the left and scaled to d, so a positive d lies left of the travel. A move of (3, 4) with d = 5
+// gives (-4, 3). A move without length in the plane has no normal and keeps `previous`, the
+// offset of the move before it.
+NcVec line_offset_vector(const NcMove& m, double d, const NcVec& previous, size_t p1, size_t p2)
+{
+    const float ex = float(m.end[p1] - m.start[p1]);
+    const float ey = float(m.end[p2] - m.start[p2]);
+    const float sx = ex * ex, sy = ey * ey;
+    const float sum = sx + sy;
+    if (!(sum > 0)) return previous;
+    const double len = std::sqrt(double(sum));
+    return plane_vector(p1, p2, float(d * (double(-ey) / len)), float(d * (double(ex) / len)));
+}
+
+// The length of an offset arc whose radii are set in `out`: mean offset radius times the swept
+// angle, the angle being arcLength / r1. With both radii going from 10 to 12, a length of 15
+// becomes 24 * 15 / 10 * 0.5 = 18. A zero start radius cannot give the angle, so sweep is used.
+double offset_arc_length(const NcMove& m, const OffsetRecord& out)
+{
+    const double r1 = m.startRadius;
+    const double radii = std::fabs(out.startRadius + out.endRadius);
+    return r1 != 0 ? radii * m.arcLength / r1 * 0.5 : radii * m.sweep * 0.5;
+}
+
 } // namespace
 
 void nc_split_rapid(const NcContext& nc, const NcRapidSetup& setup, int32_t mode, const NcVec& start,
@@ -250,39 +292,19 @@
     // then carries only the feed, and the last offset vector is unchanged.
     if (p1 > 2 || p2 > 2 || p1 == p2) return;
     const double d = m.radiusOffset;
+    // Which ends of the move lie on the offset path: the end alone at start-up, both in normal
+    // mode, the start alone in cancel mode.
+    const bool offsetStart = mode != kOffsetStartUp;
+    const bool offsetEnd = mode == kOffsetStartUp || mode == kOffsetNormal;
     // A reference into the history: what is written here is what a following move without length
     // in the plane takes over.
     NcVec& vec = h.lastOffsetVector;
 
     if (m.motion == 0 || m.motion == 1) {
-        // The offset vector in single precision; a move without length in the plane has no
-        // normal and keeps the offset of the move before it.
-        const float ex = float(m.end[p1] - m.start[p1]);
-        const float ey = float(m.end[p2] - m.start[p2]);
-        const float sx = ex * ex, sy = ey * ey;
-        const float sum = sx + sy;
-        NcVec ov = vec;
-        if (sum > 0) {
-            const double len = std::sqrt(double(sum));
-            ov = {};
-            // The direction turned a quarter to the left and scaled to d, so a positive d lies
-            // left of the travel. A move of (3, 4) with d = 5 gives (-4, 3).
-            ov[p1] = float(d * (double(-ey) / len));
-            ov[p2] = float(d * (double(ex) / len));
-        }
-        if (mode == kOffsetStartUp) {
-            out.start = m.start;
-            out.end = m.end;
-            out.end[p1] += ov[p1];
-            out.end[p2] += ov[p2];
-            vec = ov;
-        } else if (mode == kOffsetNormal) {
-            out.start = m.start;
-            out.start[p1] += ov[p1];
-            out.start[p2] += ov[p2];
-            out.end = m.end;
-            out.end[p1] += ov[p1];
-            out.end[p2] += ov[p2];
+        if (offsetEnd) {
+            const NcVec ov = line_offset_vector(m, d, vec, p1, p2);
+            out.start = offsetStart ? shift_in_plane(m.start, ov, p1, p2) : m.start;
+            out.end = shift_in_plane(m.end, ov, p1, p2);
             vec = ov;
         } else {
             out.start = m.end;
@@ -303,14 +325,12 @@
     // same dp, which relies on startDir and endDir being unit vectors pointing away from the
     // centre.
     const double r1 = m.startRadius, r2 = m.endRadius;
-    if (mode == kOffsetStartUp) {
-        out.startRadius = r1;
-        out.start = m.start;
-    } else {
+    out.startRadius = r1;
+    out.start = m.start;
+    if (offsetStart) {
+        const NcVec ov = plane_vector(p1, p2, m.startDir[p1] * dp, m.startDir[p2] * dp);
         out.startRadius = r1 + dp;
-        out.start = m.start;
-        out.start[p1] += m.startDir[p1] * dp;
-        out.start[p2] += m.startDir[p2] * dp;
+        out.start = shift_in_plane(m.start, ov, p1, p2);
         // The feed is scaled by the ratio of offset to programmed radius when the arc shrinks:
         // radius 10, dp -2 and feed 100 give 80. An offset radius no larger than one increment
         // keeps the programmed feed.
@@ -320,24 +340,17 @@
         if (nc.ctl.concaveArcFeed != 0 && dp < 0 && r1 > 0 && inner > increment)
             out.feed = std::max(0.0, inner * m.feed / r1);
     }
-    if (mode == kOffsetStartUp || mode == kOffsetNormal) {
+    if (offsetEnd) {
+        // The end is shifted by the very vector that a following move may take over.
+        vec = plane_vector(p1, p2, m.endDir[p1] * dp, m.endDir[p2] * dp);
         out.endRadius = r2 + dp;
-        out.end = m.end;
-        out.end[p1] += m.endDir[p1] * dp;
-        out.end[p2] += m.endDir[p2] * dp;
-        vec = {};
-        vec[p1] = m.endDir[p1] * dp;
-        vec[p2] = m.endDir[p2] * dp;
+        out.end = shift_in_plane(m.end, vec, p1, p2);
     } else {
         out.endRadius = r2;
         out.end = m.end;
         vec = {};
     }
-    const double radii = std::fabs(out.startRadius + out.endRadius);
-    // Mean offset radius times the swept angle, the angle being arcLength / r1. With both radii
-    // going from 10 to 12, a length of 15 becomes 24 * 15 / 10 * 0.5 = 18. A zero start radius
-    // cannot give the angle, so sweep is used.
-    out.arcLength = r1 != 0 ? radii * m.arcLength / r1 * 0.5 : radii * m.sweep * 0.5;
+    out.arcLength = offset_arc_length(m, out);
     // An alarm the block raised already (a curve that cannot be compensated) is the one reported.
     if (nc.ctl.checkReverseArc && nc.nc_alarm == 0 &&
         (nc_round_to_units(nc, out.startRadius) < 0 || nc_round_to_units(nc, out.endRadius) < 0))
